BM_ServiceStep reports only its body count, so nobody can tell whether it handles the same contact load as BM_WorldStep when comparing their times. Both benchmarks should report average contact events and contact points per step, since contact work depends on both.

BM_WorldStep sums world.events().size() over the timed iterations and reports the average as events/step. BM_ServiceStep runs its timed loop as a bare step() and reports only bodies. The natural way to read the two is to subtract one time from the other and call the rest the service's overhead, but that only holds if both scenes produce a similar number of contacts. At present the output gives no way to check this. The event count is also a coarse measure, because one event can carry several contact points, and each point is data that has to be gathered and stored.

PhysicsService already exposes its phys::World through world(), and after a step that world holds the step's events() and allPoints(). I can therefore read the same two sizes in both benchmarks and report them under the same counter names, which lets the columns line up. Counting through component contact hooks is the alternative, but it would add virtual calls doing real work to the timed service step, and a pair may reach several components, so the number would not match the world's. Reading two vector sizes per iteration costs next to nothing, and BM_WorldStep already does it for events.

As an example, take 100 iterations that produce 3000 events and 4500 points in total. Today BM_WorldStep shows events/step as 30 and says nothing about points, while BM_ServiceStep shows neither figure for the same totals. With the change, both show events/step as 30 and points/step as 45.

The sums start after the 100 warm-up steps, so the landing of the dice does not skew the averages. Exit events carry no points, so a step made up only of exits adds to the first sum and not to the second. The steps themselves and the bodies counter stay as they are. There is no pass or fail result to pin down here; the useful check is that the two benchmarks print similar contact figures for the same argument.

@@ -89,14 +89,18 @@
   };
   for (int i = 0; i < 100; ++i) step();  // dice land, minions crowd
   size_t events = 0;
+  size_t points = 0;
   for (auto _ : state) {
     step();
     events += world.events().size();
+    points += world.allPoints().size();
   }
   state.counters["bodies"] = kDice + minions;
   // kAvgIterations divides the sum by the iteration count: 3000 events over 100 iterations show as
   // 30.
   state.counters["events/step"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+  // One event can carry several contact points, and an exit carries none.
+  state.counters["points/step"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WorldStep)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -140,8 +144,20 @@
     physics.onPhysicsStep(kDt);
   };
   for (int i = 0; i < 100; ++i) step();
-  for (auto _ : state) step();
+  // The world keeps a step's contacts until the next step, so they can be counted after delivery.
+  const phys::World& world = physics.world();
+  size_t events = 0;
+  size_t points = 0;
+  for (auto _ : state) {
+    step();
+    events += world.events().size();
+    points += world.allPoints().size();
+  }
   state.counters["bodies"] = kDice + minions;
+  // The same counters as BM_WorldStep: the two times compare fairly only under a similar contact
+  // load.
+  state.counters["events/step"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+  state.counters["points/step"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ServiceStep)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
